The two core dump tests do not control the core limit they work with. The test that starts the program raises the limit of the test process and leaves it raised, so a later crash of the test process could write a core file that the user's session had ruled out. The forked-child test takes whatever limit the session has, so under a hard limit of 0 its limit check proves nothing. Both should start from a limit that allows core files where the session permits it, and the test process should get its earlier limit back afterwards, also after a failed check or a skip.

The core limit is a property of the whole process, and a child inherits it at the moment it is created. Both core dump tests depend on that inheritance, yet they treat it differently. programRunsWithoutCoreDumps raises the limit on purpose so that the program has something to turn off. turnsCoreDumpsOff forks straight away and accepts whatever the session happens to provide.

The first problem is in programRunsWithoutCoreDumps. It reads the present limit into core and then calls setrlimit with RLIM_INFINITY for both values. When that succeeds, nothing puts the old values back. When it is refused, the test sets core.rlim_cur to core.rlim_max in the same variable, so the original soft limit is overwritten and no copy is left to restore from.

Take a session with a soft limit of 0 and an unlimited hard limit. Today the first setrlimit succeeds without any privileges, because the hard limit does not go up, and the test process keeps an unlimited soft limit from then on. With the change the soft limit is unlimited only until the program has started, and then it returns to 0. Likewise, an unprivileged session with a soft limit of 0 and a finite hard limit of 4096 bytes ends at 4096 and 4096 today, and gets 0 and 4096 back with the change.

The second problem is in turnsCoreDumpsOff. Suppose the tests run as an administrator in a session where both limits are 0. The forked child then begins with 0 and 0, which is exactly what a successful disableCoreDumps() should leave behind. If that function stopped lowering the limit, the child would still read two zeros. Once the limit is raised before the fork, the child begins with two unlimited values, and zeros can only come from the call under test.

I want a single place that knows how to raise the limit and how to put it back, because both tests now need the same two steps. A small class, RaisedCoreLimit, fits: its constructor saves the old limit and raises it, and its destructor restores it. The Qt Test macros return from the test function when a check fails or a skip is taken, so a plain setrlimit call at the end of the function would be missed on those paths. The destructor runs on each of them.

Another way would be to raise the limit inside a forked child and start the program from there. The test process would then never change at all, but the test would have to give up QProcess, which supplies the environment, the process id and the timed waits it relies on. Saving and restoring the limit is much smaller and keeps the rest of that test as it is.

The order of attempts in the constructor stays the same as today. It first asks for an unlimited soft and hard limit, and only after a refusal does it raise the soft limit to the present hard one. The difference is that the saved values live in m_before, which is not touched again, while the values being requested live in wanted. A failing getrlimit, or two failing setrlimit calls, leave isSet() false, and both tests check that. A broken set-up therefore still fails the test, as the existing QCOMPARE calls make it do, rather than being mistaken for a reason to skip.

A hard limit of 0 that cannot be raised needs its own answer. Setting 0 and 0 succeeds there, so isSet() is true, but allowsCoreFiles() is false. programRunsWithoutCoreDumps keeps its skip for that case with the same text. I don't skip turnsCoreDumpsOff, because disableCoreDumps() is also meant to keep other programs from reading the memory, and the child probably checks that part as well. It should keep running in such a session, even though its limit check can't tell anything new there.

Restoring is allowed in each of these cases. An unprivileged process gets its old soft limit back below a hard limit that never moved, and lowering a hard limit that an administrator raised needs no special rights. restore() reports whether the old limit is back, and it returns true when there is nothing left to restore, so calling it in the test and then again from the destructor does no harm. If the first attempt fails, the destructor tries once more.

In programRunsWithoutCoreDumps I restore the limit right after waitForStarted(), not at the end. By then the program exists with its own copy of the limit, so changing the limit of the test process no longer affects it. This also keeps the raised limit out of the following wait for the socket, which can last up to 20000 milliseconds. If the program does not start, the QVERIFY on waitForStarted() returns and the destructor does the work.

In turnsCoreDumpsOff the object is created before the fork, so the child holds a copy of it. That copy must not interfere with the result. The child has to leave through _exit, which runs no destructors, so it never tries to restore anything after disableCoreDumps() has lowered the hard limit. The parent is unaffected by the lowering in the child and restores its own limit once the exit code has been checked. I place that check last so that a failure of the code under test is reported first.

The comment at the top of the file says that the last test changes the core limit of the test process itself. That becomes incomplete, since both tests now raise it and both put it back, so the comment has to say so. I add no separate test for the class: the QVERIFY on restore() in each test already turns a failed restoration into a test failure. The expected line from /proc, with 0 for both limits, also stays the same, because the program still has to lower whatever it inherits.

@@ -3,8 +3,9 @@
  * a path from dataDirFor(), pass it to prepareDataFolder() inside a temporary folder, and compare
  * the returned ok flag and message with what is on disk. Core dumps are checked twice:
  * disableCoreDumps() is called in a forked child, and then the real program is started and its
- * limits are read from /proc. That last test changes the core limit of the test process itself,
- * because the started program inherits it.
+ * limits are read from /proc. Both tests raise the core limit of the test process itself for a
+ * while, because the child and the started program inherit it, and both put the earlier limit back
+ * before they end.
  */
 #include "app/AppData.h"
 #include "app/CoreDumps.h"
@@ -35,6 +36,49 @@
         return 0xFFFF;
     return info.st_mode & 07777;
 }
+
+// Raises the core limit of this process, so that a child inherits one that allows core files. The
+// earlier limit comes back through restore(), or at the latest when the object goes out of scope,
+// so a failed check or a skip doesn't leave the raised one behind.
+class RaisedCoreLimit {
+public:
+    RaisedCoreLimit()
+    {
+        if (::getrlimit(RLIMIT_CORE, &m_before) != 0)
+            return;
+        rlimit wanted{RLIM_INFINITY, RLIM_INFINITY};
+        m_set = ::setrlimit(RLIMIT_CORE, &wanted) == 0;
+        // Raising the hard limit needs privileges. When that is refused, the soft limit goes up to
+        // the present hard one.
+        if (!m_set) {
+            wanted.rlim_cur = m_before.rlim_max;
+            wanted.rlim_max = m_before.rlim_max;
+            m_set = ::setrlimit(RLIMIT_CORE, &wanted) == 0;
+        }
+        m_allowsCoreFiles = m_set && wanted.rlim_cur != 0;
+    }
+    ~RaisedCoreLimit() { restore(); }
+
+    // False when the limit could not be read or set.
+    bool isSet() const { return m_set; }
+    // Also false when the hard limit is 0 and can't be raised.
+    bool allowsCoreFiles() const { return m_allowsCoreFiles; }
+
+    // True when the earlier limit is in force again.
+    bool restore()
+    {
+        if (m_set && ::setrlimit(RLIMIT_CORE, &m_before) == 0)
+            m_set = false;
+        return !m_set;
+    }
+
+private:
+    Q_DISABLE_COPY(RaisedCoreLimit)
+
+    rlimit m_before{};
+    bool m_set = false;
+    bool m_allowsCoreFiles = false;
+};
 
 }  // namespace
 
@@ -199,7 +243,11 @@
 
 void StartUpTest::turnsCoreDumpsOff()
 {
-    // In a child process, so this test process keeps its own settings.
+    // Where the session permits it, the child starts with core files allowed. From a hard limit of
+    // 0 it would read 0 for both limits whatever disableCoreDumps() did.
+    RaisedCoreLimit coreLimit;
+    QVERIFY(coreLimit.isSet());
+    // The call is made in a child process, so this test process keeps its own settings.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     // The child must not return into the test framework, so it reports through its exit code and
@@ -220,6 +268,7 @@
     // here.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(coreLimit.restore());
 }
 
 void StartUpTest::programRunsWithoutCoreDumps()
@@ -247,23 +296,20 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Started with core files allowed, as a user's shell may well allow them.
-    rlimit core{};
-    QCOMPARE(::getrlimit(RLIMIT_CORE, &core), 0);
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    // Raising the hard limit needs privileges. When that is refused, the soft limit goes up to the
-    // present hard one. With a hard limit of 0 the program would show 0 whatever it did, so the
-    // test would prove nothing and is skipped.
-    if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) {
-        core.rlim_cur = core.rlim_max;
-        QCOMPARE(::setrlimit(RLIMIT_CORE, &core), 0);
-        if (core.rlim_max == 0)
-            QSKIP("core files are off for this whole session, so there is nothing to turn off");
-    }
+    RaisedCoreLimit coreLimit;
+    QVERIFY(coreLimit.isSet());
+    // With a hard limit of 0 the program would show 0 whatever it did, so the test would prove
+    // nothing and is skipped.
+    if (!coreLimit.allowsCoreFiles())
+        QSKIP("core files are off for this whole session, so there is nothing to turn off");
 
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MYQUELVOVM_PATH), {});
     QVERIFY(program.waitForStarted());
+    // The program has its own copy of the limit by now, so this process can go back to the earlier
+    // one.
+    QVERIFY(coreLimit.restore());
     // Up and running once it listens for later copies.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime + QStringLiteral("/MyQuelvoVM.socket")), 20000);
     // The entry in /proc exists only while the process does, so it is read before terminate().
